The device description tests leave parts of the documented behaviour unchecked. Most platform names are never read, no description is ever loaded successfully from a file, and a file with a faulty entry is not tried. Applying never overrides imageEffects or renderTextures and never turns a missing feature on, and a failed parse could keep a valid entry that came before the fault unnoticed. Please cover these cases, so that a fallback chosen through a description can be trusted to take effect. Also check two more wrong-typed values, for shaderLevel and platform. All existing checks must stay.

A device description passes through three steps: text is parsed into a DeviceProfile, a file can be the source of that text, and applyDeviceProfile hands the answers to the Device and Renderer modules. The tests touch all three steps, but each leaves a gap through which a plausible bug would pass. I want to close those gaps in this test file alone, without changing what the program does.

The clearest gap is in the last test. Its description sets platform, depthTextures, argbHalf and shaderLevel, and its comment says that imageEffects and renderTextures are left out on purpose. That is right for checking that absent entries keep the device's answer, but it means the two overrides are not checked where they matter. If applyDeviceProfile forgot to copy imageEffects, that test would still pass. Its two feature entries are also both false, so an override that could only switch things off would pass as well.

I add a second apply test instead of putting the two entries into the existing one, because adding them there would destroy the check on absent entries. The new test starts from a device whose depthTextures and argbHalf are false, set through Renderer::caps(). Its description turns those two on and turns imageEffects and renderTextures off. With this input, supportsImageEffects() and supportsRenderTextures() must return false and supportsDepthTextures() must return true. An apply step that dropped imageEffects would leave the device's true in place and fail the first of these checks.

For argbHalf I read caps().argbHalf and not supportsRenderTextureFormat(). The same description switches render textures off as a whole, and a format query may reasonably answer false in that situation whatever argbHalf says. I would have to check the renderer's source to know which it does. The capability field is what the override is meant to reach, so reading it avoids the question.

The new apply test also leaves out platform and shaderLevel, to check that absent entries are kept for those two. Comparing with the defaults would be weak, because an apply step that reset them to the defaults would go unnoticed. I therefore set the platform to MacDesktop and the shader level to 30 first. Device starts as LinuxDesktop and RenderCaps starts at level 50, so both values differ from the starting ones, and both must still be there afterwards.

The second gap concerns failed parses. The fault loop sets shaderLevel to 7 and checks that it is still 7, with the message that a failed parse leaves the description as it was. That catches a parse that clears the description before it fails. It does not catch a parser that stores each entry as it reads it, because none of the faulty texts has a valid entry next to the bad one.

An example makes this concrete. Take {"imageEffects": false, "renderTextures": 1}. A parser that stores as it goes would put false into imageEffects, then reject renderTextures and return false. The error text would be correct and shaderLevel would still be 7, so the present checks would accept that result even with this text in the table. With the additional check that p.imageEffects.has_value() is false, the same result fails. No other text in the loop may set imageEffects either, so the check can run for every case without a special condition.

This expectation rests on the guarantee that the existing message already states, so I am not inventing a new rule. The parser probably fills a local description and assigns it at the end, but that still has to be checked in its source. In the same table I add a string for shaderLevel and a null for platform. The neighbouring cases already fix the texts for a value of the wrong kind: "shaderLevel: expected a whole number" and "platform: expected a name". The string "20" is worth its own line because it is an easy mistake when a description is written by hand.

The third gap is the platform names. The device header documents six of them, and each one selects a different DevicePlatform. The last test reads "android", but the desktop names and "browser-fullscreen" deserve the same check. I write the names out as literals beside the expected values, instead of asking devicePlatformName for them. A test that went through that function would follow a renamed platform without complaint, although description files written with the old name would stop loading.

The last gap is loadDeviceProfile, which is tried only with a path that does not exist. A loader that always failed and named the path would pass that test. I add one file that must load, with platform "android" and shaderLevel 30, and check that imageEffects stays unset. A second file holds {"imageEffects": 1}, must be refused, and must have its path in the error. I check only the path there, because the header promises that the load message names the file, and the wording for the entry is already covered by the parse cases.

Both files go to testing::TempDir() under different names, so the two tests do not disturb each other when they run in parallel. An unnamed std::ofstream writes each file and closes it at the end of the statement, so the text is on disk before the loader opens it. The tests use EXPECT and not ASSERT after the file is written, so std::remove is reached even when a check fails. This needs the headers cstdio and fstream, and I include string as well because the tests use std::string directly.

Two comments need attention. The one above the first test says that applyDeviceProfile is called as the last test does, which is no longer accurate once two tests apply a profile, so it now speaks of the last two tests and mentions the temporary files. The comment about the entries left out on purpose gains a pointer to the next test, so that nobody later adds those entries to the wrong place.

@@ -2,6 +2,10 @@
 // own, and faults name the entry; applying one reaches the renderer and the device.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/device/device_profile.h"
@@ -13,8 +17,9 @@
 
 // Feeds JSON text to parseDeviceProfile and checks the optional answers it fills in and the fault
 // text it gives back. Parsing changes only the profile passed in; an engine is affected once
-// applyDeviceProfile is called, as the last test does. That test runs installPlatform first
-// because it reads the results back through the Renderer and Device modules.
+// applyDeviceProfile is called, as the last two tests do. They run installPlatform first because
+// they read the results back through the Renderer and Device modules. The tests that load an
+// existing file write it to the temporary directory and remove it again.
 TEST(DeviceProfile, ReadsEveryEntry) {
   DeviceProfile p;
   std::string error;
@@ -28,6 +33,28 @@
   EXPECT_EQ(p.depthTextures, false);
   EXPECT_EQ(p.argbHalf, false);
   EXPECT_EQ(p.shaderLevel, 20);
+}
+
+TEST(DeviceProfile, ReadsEveryPlatformName) {
+  struct Case {
+    const char* name;
+    DevicePlatform expected;
+  };
+  // Written out because description files depend on these exact names.
+  const Case cases[] = {
+      {"linux", DevicePlatform::LinuxDesktop},
+      {"windows", DevicePlatform::WindowsDesktop},
+      {"macos", DevicePlatform::MacDesktop},
+      {"browser-fullscreen", DevicePlatform::BrowserFullScreen},
+      {"browser", DevicePlatform::BrowserWindowed},
+      {"android", DevicePlatform::AndroidPhone},
+  };
+  for (const Case& c : cases) {
+    DeviceProfile p;
+    std::string error;
+    EXPECT_TRUE(parseDeviceProfile(std::string(R"({"platform": ")") + c.name + R"("})", p, error)) << error;
+    EXPECT_EQ(p.platform, c.expected) << c.name;
+  }
 }
 
 TEST(DeviceProfile, AbsentEntriesStayUnset) {
@@ -55,7 +82,11 @@
       {R"({"renderTextures": []})", "renderTextures: expected true or false"},
       {R"({"shaderLevel": 2.5})", "shaderLevel: expected a whole number"},
       {R"({"shaderLevel": -1})", "shaderLevel: expected a whole number"},
+      {R"({"shaderLevel": "20"})", "shaderLevel: expected a whole number"},
+      // The first entry is valid; it must not be kept when the second one fails.
+      {R"({"imageEffects": false, "renderTextures": 1})", "renderTextures: expected true or false"},
       {R"({"platform": 3})", "platform: expected a name"},
+      {R"({"platform": null})", "platform: expected a name"},
       {R"({"platform": "amiga"})", "unknown platform \"amiga\""},
       {R"({"imageEffect": true})", "unknown entry \"imageEffect\""},
   };
@@ -68,7 +99,31 @@
     EXPECT_FALSE(parseDeviceProfile(c.text, p, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(p.shaderLevel, 7) << "a failed parse leaves the description as it was";
+    EXPECT_FALSE(p.imageEffects.has_value()) << c.text << " failed but stored an entry";
   }
+}
+
+TEST(DeviceProfile, LoadsADescriptionFromAFile) {
+  const std::string path = testing::TempDir() + "device_profile_loads.json";
+  // The unnamed stream closes the file at the end of the statement.
+  std::ofstream(path) << R"({"platform": "android", "shaderLevel": 30})";
+  DeviceProfile p;
+  std::string error;
+  EXPECT_TRUE(loadDeviceProfile(path, p, error)) << error;
+  EXPECT_EQ(p.platform, DevicePlatform::AndroidPhone);
+  EXPECT_EQ(p.shaderLevel, 30);
+  EXPECT_FALSE(p.imageEffects.has_value());
+  std::remove(path.c_str());
+}
+
+TEST(DeviceProfile, AFaultyFileIsNamed) {
+  const std::string path = testing::TempDir() + "device_profile_faulty.json";
+  std::ofstream(path) << R"({"imageEffects": 1})";
+  DeviceProfile p;
+  std::string error;
+  EXPECT_FALSE(loadDeviceProfile(path, p, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::remove(path.c_str());
 }
 
 TEST(DeviceProfile, AMissingFileIsNamed) {
@@ -90,7 +145,7 @@
   DeviceProfile p;
   std::string error;
   // imageEffects and renderTextures are left out on purpose; the checks below expect the device's
-  // own answers for them.
+  // own answers for them, and the next test overrides both.
   ASSERT_TRUE(parseDeviceProfile(R"({"platform": "android", "depthTextures": false, "argbHalf": false, "shaderLevel": 20})", p,
                                  error));
   applyDeviceProfile(engine, p);
@@ -108,3 +163,31 @@
   EXPECT_FALSE(Shader::find(engine, "Hidden/MobileBloom")->isSupported()) << "needs level 30";
   EXPECT_TRUE(Shader::find(engine, "Surface/Unlit")->isSupported());
 }
+
+TEST(DeviceProfile, ApplyingTurnsFeaturesOnAsWellAsOff) {
+  EngineConfig cfg;
+  cfg.headless = true;
+  Engine engine(cfg);
+  InstallOptions inst;
+  inst.headless = true;
+  ASSERT_TRUE(installPlatform(engine, inst));
+  Device& d = *engine.module<Device>();
+  Renderer& r = *engine.module<Renderer>();
+  // A device that lacks two features, with a platform and a shader level other than the defaults,
+  // so that a reset to the defaults shows up below.
+  r.caps().depthTextures = false;
+  r.caps().argbHalf = false;
+  r.caps().shaderLevel = 30;
+  d.setPlatform(DevicePlatform::MacDesktop);
+  DeviceProfile p;
+  std::string error;
+  ASSERT_TRUE(parseDeviceProfile(R"({"imageEffects": false, "renderTextures": false, "depthTextures": true, "argbHalf": true})",
+                                 p, error)) << error;
+  applyDeviceProfile(engine, p);
+  EXPECT_FALSE(r.supportsImageEffects());
+  EXPECT_FALSE(r.supportsRenderTextures());
+  EXPECT_TRUE(r.supportsDepthTextures());
+  EXPECT_TRUE(r.caps().argbHalf);
+  EXPECT_EQ(r.caps().shaderLevel, 30) << "absent entries keep the device's answer";
+  EXPECT_EQ(d.platform(), DevicePlatform::MacDesktop);
+}
